Building the home page's usage lists puts the tally's whole set of rows in order with locale-aware title comparisons, although just the few largest are shown. Make topRows cheaper when there are many more rows than the limit, and return the same rows, order and progress as today.

topRows copies m_rows and runs std::stable_sort over the whole copy. Only afterwards does it cut the copy down to the smaller of limit and the row count. Callers use the default limit of 6, so with 40 rows the order among the 34 that get dropped is worked out for nothing. The costly part is the tie case: equal seconds lead to collator.compare, which applies locale rules to two titles. Ties are probably common, because whole controls are added even with 0 seconds.

std::partial_sort fits, because it orders only the first places and leaves the rest in no particular order. It needs the count before the sort, so I compute shown up front and reuse it for the resize. It still has to be the smaller of the two sizes, now also because the sort must not be given a position past the end. I considered sorting pointers and copying just the winners, which would also save the full copy. That rewrites more of the function, and the comparisons are the part I expect to matter most.

The catch is stability, since std::partial_sort does not keep the order of equal elements. Take two rows of 60 seconds titled "News" and "news", added at positions 2 and 5. Today the case-insensitive collator returns 0 for them, and the stable sort keeps position 2 first. With the new comparator the 0 falls through to m_positions, and 2 < 5 gives the same result. Each key has its own position, so no two rows compare equal and the outcome is fully determined. The hash lookups happen only when both seconds and titles tie.

The progress scale must still come from every row, and it does: the loop over rows runs before the resize and does not depend on order. For rows of 30, 120 and 300 seconds with a limit of 2, both versions return 300 and 120 with progress 1.0 and 0.4. A test should pin down equal seconds with titles that differ only in case, including a tie across the limit, as well as a limit of 0 and a limit above the row count.

@@ -1,7 +1,7 @@
 /*
  * Gathers seconds into rows and ranks them for display. Sites and whole controls both pass through
  * add, which finds or creates the row for a key, so the same domain under two controls ends in one
- * row. topRows sorts a copy and fills in the progress there, leaving the tally open for further
+ * row. topRows ranks the top of a copy and sets progress there, leaving the tally open for further
  * additions. The free functions supply the key for a control and the letter shown for a title.
  */
 #include "menu-bar-daily-home-usage-rows.h"
@@ -58,21 +58,24 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<Row> rows = m_rows;
-    // Being stable, the sort leaves rows with equal seconds and equally ranked titles in the order
-    // in which they were first added.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    // The smaller of the two sizes is used, since a limit above the row count would reach past the
+    // last row.
+    const qsizetype shown = std::min(limit, rows.size());
+    // Only the shown rows are put in order. The sort is not stable, so rows with equal seconds and
+    // equally ranked titles are compared by the position at which they were first added.
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), [&](const Row &a, const Row &b) {
         if (a.seconds != b.seconds)
             return a.seconds > b.seconds;
-        return collator.compare(a.title, b.title) < 0;
+        if (const int order = collator.compare(a.title, b.title); order != 0)
+            return order < 0;
+        return m_positions.value(a.key) < m_positions.value(b.key);
     });
     // Starting from 1 avoids a division by zero when the rows hold no seconds. With rows of 120
     // and 30 seconds the progress becomes 1.0 and 0.25.
     qint64 largest = 1;
     for (const Row &row : std::as_const(rows))
         largest = std::max(largest, row.seconds);
-    // The smaller of the two sizes is used, since resizing to a limit above the row count would
-    // add empty rows.
-    rows.resize(std::min(limit, rows.size()));
+    rows.resize(shown);
     for (Row &row : rows)
         row.progress = std::clamp(static_cast<double>(row.seconds) / static_cast<double>(largest), 0.0, 1.0);
     return rows;
